The view controller tests leave the repeated costs of a controller mostly unchecked. One layout mark and one pass are covered, but nothing shows that a further pass is free, that several marks before a frame cost one layout, or that a plain redraw costs none. Likewise, repeated view access is only checked for a second "didLoad", not for returning the same view, and showing a dismissed pop-over again is not checked for reloading. Please pin these down, along with a modal having no view before it is presented, so that wasted work on these frequent paths fails a test.

The paths that run most often here are the layout pass, which belongs to every frame, and `view()`, which nearly every caller goes through. Both are meant to be cheap when there is nothing to do. The present tests check that the right callbacks arrive, but they mostly stop before the point where wasted work would show. I want the tests to state the cost as well as the result, because a regression in cost leaves the screen looking correct.

The layout test is the clearest case. It clears the log, marks the root view once, runs `layoutIfNeeded` on the window and compares the log with "willLayout", "didLayout". If the layout mark survived the pass, that comparison would still hold, and every later frame would lay the view out again. Running `layoutIfNeeded` a second time exposes this: the log has to remain at two entries, whereas a surviving mark would make it four.

The second layout property is coalescing. `setNeedsLayout` forwards to the layer, which keeps a single boolean, so three marks before a frame should cost one pass. With three marks the expected log is again "willLayout", "didLayout", while a layout per mark would give six entries. I also check that the log is still empty after the marking itself, since a mark that laid the view out at once would defeat the purpose. This case goes through `displayIfNeeded`, because that is the window's full frame: layout, then drawing, then the composite.

The third property is that a redraw is not a layout. Changing the root view's background colour damages the window but moves nothing, so the controller should hear nothing. An empty log alone would be weak evidence, because it would also be empty if `displayIfNeeded` decided there was nothing to do. I therefore read `compositeCount` before the change and require it to be greater afterwards. I ask for greater rather than exactly one more, because the number of composites is not what this test is about. The stage also needs one `displayIfNeeded` before the log is cleared, so that work left from its setup does not blur the result.

For view access, the present test calls `view()` twice and relies on the log holding only one "didLoad". That rules out a second `viewDidLoad`, but the returned pointer of the second call is thrown away, so a different view handed back silently would pass. Comparing it with the first pointer closes that. `loadViewIfNeeded` simply calls `view()`, so it belongs in the same check: after it, the pointer and the log must both be unchanged.

Presentation has two costs worth fixing. A modal that has only been created should have no view yet, so `isViewLoaded` must be false just before `present`. A pop-over that was dismissed and is presented again should reuse its view. The pop-over test already presents `pop` a second time, so I take the view pointer before that call, compare it afterwards, and require exactly one "didLoad" in the whole log of `pop`. The count matters because reading the pointer would itself load a new view if the dismissal had dropped the old one; in that case the pointers would match but the count would be 2.

I consider measuring time instead and reject it. A timing limit depends on the machine and tends to fail for unrelated reasons, while the callback log that `Screen` keeps is exact. It also reports which callback was repeated, which is more useful than a duration. Counting "didLoad" needs `std::count`, so `<algorithm>` has to be included; nothing else in the supporting code has to change.

None of this alters how the program behaves, and the existing comparisons keep their expected values. I expect the new checks to hold as things stand, given the boolean mark in the layer and the stored view in the controller. I deliberately leave out the effect of marking a subview on its controller, because whether such a mark travels upwards still has to be checked, and a guess does not belong in a test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,13 @@
     auto screen = UIViewController::create<Screen>();
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"init"}));
     EXPECT_FALSE(screen->isViewLoaded());
-    // The first call loads the view and logs "didLoad"; the second must return without adding
-    // another entry.
+    // The first call loads the view and logs "didLoad"; the later ones must hand back that same
+    // view without adding another entry.
     const auto view = screen->view();
-    screen->view();
+    EXPECT_TRUE(screen->isViewLoaded());
+    EXPECT_EQ(screen->view(), view);
+    screen->loadViewIfNeeded();
+    EXPECT_EQ(screen->view(), view);
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"init", "didLoad"}));
     EXPECT_EQ(view->frame().size, UIViewController::kDefaultViewSize);
     EXPECT_EQ(view->nextResponder(), screen.get()) << "a root view answers its controller";
@@ -73,7 +77,31 @@
     stage.root->calls.clear();
     stage.root->view()->setNeedsLayout();
     stage.window->layoutIfNeeded();
+    const std::vector<std::string> onePass{"willLayout", "didLayout"};
+    EXPECT_EQ(stage.root->calls, onePass);
+    // The first pass used up the mark, so a further one has nothing to lay out.
+    stage.window->layoutIfNeeded();
+    EXPECT_EQ(stage.root->calls, onePass);
+}
+
+TEST(UIViewController, AFrameLaysItsViewOutOnceForSeveralMarksAndNotForARedraw) {
+    Stage stage;
+    // Finishes the work the setup left, so that each frame below has only its own.
+    stage.window->displayIfNeeded();
+    stage.root->calls.clear();
+    for (int i = 0; i < 3; ++i) stage.root->view()->setNeedsLayout();
+    EXPECT_TRUE(stage.root->calls.empty()) << "a mark alone lays nothing out";
+    stage.window->displayIfNeeded();
     EXPECT_EQ(stage.root->calls, (std::vector<std::string>{"willLayout", "didLayout"}));
+
+    // A new colour needs a composite but moves nothing. The composite count shows that the frame
+    // really ran, since an idle one would leave the log empty too.
+    stage.root->calls.clear();
+    const auto composites = stage.window->compositeCount();
+    stage.root->view()->setBackgroundColor(UIColor::red());
+    stage.window->displayIfNeeded();
+    EXPECT_GT(stage.window->compositeCount(), composites);
+    EXPECT_TRUE(stage.root->calls.empty()) << "a redraw is not a layout";
 }
 
 TEST(UIViewController, ChildrenKnowTheirParent) {
@@ -90,6 +118,7 @@
 TEST(UIViewController, PresentsModallyAsAnOverlayAndRunsCompletionsOnTheMainQueue) {
     Stage stage;
     auto modal = UIViewController::create<Screen>();
+    EXPECT_FALSE(modal->isViewLoaded()) << "no view is made before it is needed";
     bool presented = false, dismissed = false;
     stage.root->present(modal, true, [&] { presented = true; });
     // The flag is still false although the checks below find the modal already in the window: the
@@ -149,8 +178,12 @@
     centred->dismiss(false);
     // The first pop-over is shown again, which also checks that a dismissed controller can be
     // presented once more. It covers x 290 to 590 and y 148 to 348, so the first tap below is
-    // inside it and the second is well outside.
+    // inside it and the second is well outside. The view must be the one loaded the first time;
+    // the count also catches a view that the dismissal dropped and the next line loaded anew.
+    const auto loadedView = pop->view();
     stage.root->present(pop, true);
+    EXPECT_EQ(pop->view(), loadedView);
+    EXPECT_EQ(std::count(pop->calls.begin(), pop->calls.end(), "didLoad"), 1);
 
     UITestInjector inject{stage.window};
     inject.tap({350, 200});  // inside: stays
